The recommended reading tests follow a swipe to the third page and read its titles, but they never tap a tile there. A screen that always opened items as if the first page were current would still pass. The same goes for a list that runs out partway through the third page: no test says what its leftover tiles show or do. Please cover both. After a swipe to the third page, a tile must open the item belonging to that page, and tiles past the end of the list must be empty and do nothing when tapped.

The swipe check drags the scroll view, advances the loop, settles, and then expects offset 640 and page 2 in the page control. That proves paging works, but the screen uses the page number for two separate things. It decides which titles the tiles get, and it decides which item a tap opens. A tile's tap action opens item 8 times the current page plus the tile's number, so the page matters again at the moment of the tap, long after the titles were drawn.

The gap is easiest to see with tile 1. On the first page it stands for item 1, and on the third page it stands for item 2 * 8 + 1 = 17. If the tap ignored the page, the first page would still behave perfectly, and the third page would show the title of item 17 while opening item 1. The checks after the present swipe would not notice, because page 2 and offset 640 are correct either way.

The end of the list has a similar gap. With 20 items, the third page holds items 16 to 19 in tiles 0 to 3, and tiles 4 to 7 have nothing behind them. Tile 4 is the interesting one, because it would be item 20, exactly one past the last valid index of 19. A comparison that is off by one, or one made against the tile number instead of the item index, goes wrong there. The tile number 4 is well below 20, so a check on the number alone would let the tap through.

I want a scripted list for this instead of the fixture's usual one. I need to choose the length, and I need to know that every item opens in the news item page, so the test does not rest on what the usual items happen to contain. A small helper that takes a count and returns the JSON text is enough. Item k gets the title "item k" and the newsid 8000 + k, so a wrong index shows up directly in a failed comparison. Writing 20 items out by hand would bury the one fact that matters, which is the length.

The helper returns only the body, and the test wraps it with backend::Reply::json and sets the route before the screen opens, since the screen asks for its list while it is being shown. Every generated item carries notice_type 1. Type 0 would push the rich-media page instead, and that choice does not depend on the page number, so I see no reason to mix it in here.

The swipe itself is now needed twice, so I move the drag, the one-second advance and the settling into a helper that both tests call. It first sets the offset to 100 and then drags by the same Point(600, 0) as today. The existing test checks page 0 just before its swipe with the view already resting at 100, so setting it again changes nothing there. Its expectations of offset 640 and page 2 stay as they are, and the new test starts its drag from the same position.

In the new test I assert page 2 before anything else, because the tap helper dereferences the tile and a page that was never built would make it crash. Then I compare all eight titles: "item 16" to "item 19", followed by four empty strings. I tap tile 4 first and expect no recorded screen, no presented controller and the reading screen still on top. Doing this before the real tap matters, since a controller presented earlier would make the absence check meaningless.

Finally I tap tile 1 and expect a NewsDetailViewController whose news has the id "8017" and the title "item 17". A tap that used page 0 would give "8001" and "item 1", and one that used page 1 would give "8009" and "item 9", so each wrong page has its own visible result. The item page probably asks for its content under the new id, but the test looks only at the news object it was given. The screen's own code needs no change for any of this.

@@ -1,8 +1,10 @@
 // Recommended reading: the tiles of each page from the recommended list,
-// paging by swipe, the two ways an item opens, a shorter list, and the
+// paging by swipe, the two ways an item opens, shorter lists, and the
 // error panel.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/network/ReachabilityManager.h"
 #include "app/news/detail/NewsDetailViewController.h"
@@ -51,6 +53,27 @@
         return *screen.arr_for_news().at(index).asDictionary()->findString("title");
     }
 
+    // The body of a list reply with `count` items that all open in the item page: item k has the
+    // title "item k" and the newsid 8000 + k.
+    static std::string listBody(int count) {
+        std::string items;
+        for (int index = 0; index < count; ++index) {
+            if (index > 0) items += ",";
+            items += R"({"title":"item )" + std::to_string(index) + R"(","newsid":")" + std::to_string(8000 + index) +
+                     R"(","notice_type":1})";
+        }
+        return R"({"errorMsg":"","data":[)" + items + "]}";
+    }
+
+    // Drags from a rest within the first page to the third and settles, so the third page has its
+    // tiles by the time it returns.
+    void swipeToThirdPage(const RecommendReading& screen) {
+        screen.myScrollView()->setContentOffset(ui::Point(100, 0));
+        ui::ScrollDriver::drag(screen.myScrollView(), ui::Point(600, 0));
+        loop.advance(1.0);
+        settleWithPictures();
+    }
+
     // The tile must exist, since it is dereferenced before the tap. A failed tap ends only this
     // helper, and the calling test runs on.
     void tapTile(const RecommendReading& screen, long page, long number) {
@@ -85,9 +108,7 @@
     screen->scrollViewDidEndDecelerating(*screen->myScrollView());
     EXPECT_EQ(screen->myPageControl()->currentPage(), 0);
 
-    ui::ScrollDriver::drag(screen->myScrollView(), ui::Point(600, 0));
-    loop.advance(1.0);
-    settleWithPictures();
+    swipeToThirdPage(*screen);
     // Offset 640 is two widths of 320, hence page 2, whose first item is 2 * 8 = 16.
     EXPECT_EQ(screen->myScrollView()->contentOffset(), ui::Point(640, 0));
     EXPECT_EQ(screen->myPageControl()->currentPage(), 2);
@@ -142,6 +163,29 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(RecommendReadingTest, OnTheThirdPageATileOpensItsOwnItemAndTilesPastTheEndDoNothing) {
+    server.route("host.old", "POST", kRecommendedPath, backend::Reply::json(listBody(20)));
+    auto screen = openReading();
+    swipeToThirdPage(*screen);
+    ASSERT_EQ(screen->myPageControl()->currentPage(), 2);
+    // Items 16 to 19 fill tiles 0 to 3; tile 4 would be item 20, the first past the end.
+    for (long number = 0; number < RecommendReading::kTilesPerPage; ++number) {
+        EXPECT_EQ(tileTitle(*screen, 2, number), number < 4 ? "item " + std::to_string(16 + number) : std::string());
+    }
+    tapTile(*screen, 2, 4);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // Tile 1 is item 2 * 8 + 1 = 17 here; on the first page it would be item 1.
+    tapTile(*screen, 2, 1);
+    auto detail = std::dynamic_pointer_cast<NewsDetailViewController>(navigation->presentedViewController());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->news());
+    EXPECT_EQ(detail->news()->newsId, "8017");
+    EXPECT_EQ(detail->news()->title, "item 17");
 }
 
 TEST_F(RecommendReadingTest, FailuresShowTheErrorPanelAndItsButtonFadesItOut) {
